Thumbnails of high-definition movies come out with shifted colours. The U and V samples of decoded pictures are always read as BT.601, but high-definition video is normally made with BT.709, so a saturated red turns out too dark. When the source is YV12 or YUY2 and is at least 1280 pixels wide or more than 576 rows high, the thumbnail should show BT.709 colours, and its score should follow the corrected picture. Smaller sources, RGB sources and direct calls to Yv12ToRgb and Yuy2ToRgb must give what they give today.

PutPixel turns one Y, U, V triple into red, green and blue, and it has exactly one set of weights for U and V: 1.596, 0.813, 0.391 and 2.018. Those are the BT.601 numbers, as its comment says. Yv12ToRgb and Yuy2ToRgb both go through PutPixel, so every YUV picture is read as BT.601, whatever movie it comes from.

That is right for standard-definition material. High-definition video is normally encoded with BT.709, whose weights differ. Scaling a 1920 x 1080 picture down to 160 x 120 averages samples but does not change what U and V mean, so the small picture still holds BT.709 chroma. Reading it with the other matrix shifts every saturated colour, while greys stay correct.

A pure red shows the size of the error. In BT.709 it is about Y=63, U=102, V=240. The luma part is 1.164 × 47, or about 54.7. Today red becomes 54.7 + 1.596 × 112, about 233.5, which truncates to 233. Green falls below zero and clamps to 0, and blue is about 2.2, which gives 2. The thumbnail therefore shows (233, 0, 2). With the BT.709 weights, red is 54.7 + 1.793 × 112, about 255.5, which gives 255. Green is about 0.55 and blue about -0.2, and both become 0, so the result is (255, 0, 0).

A grey such as Y=126, U=V=128 has no chroma part at all. It gives 1.164 × 110, about 128.04, so 128 in all three channels under either matrix. This also means the luma factor can stay shared: both standards use the same studio range, and only the four chroma weights have to vary.

Next I need a rule for choosing the matrix. VideoMediaType carries layout, size, frame time and picture aspect, but no colour information, so the size is the only hint available. I take 1280 pixels of width or more than 576 rows as high definition, which is the usual guess for untagged video. Testing both dimensions matters: a 1280 x 536 widescreen picture qualifies by its width, and a 960 x 720 picture by its height. A 720 x 576 picture stays BT.601. It is a guess, and an unusual file can defeat it, but it is a much better guess than BT.601 for everything.

The source format matters as much as the size. FrameConverter delivers YV12 whenever it scales, so a large RGB source also arrives here as YV12. In that case the converter has computed U and V itself, probably with BT.601 weights, and reading them as BT.709 would introduce the very error I want to remove. The rule therefore applies only when the source itself is YV12 or YUY2, and RGB sources keep their present path.

The choice is made in prepare(), where the geometry is known, but it takes effect later, when frames are converted. JpegThumbnailWriter has no member for a matrix, and its class definition belongs to the header, which I want to leave alone. Encoding the choice as an extra value in delivered_ would work, but it would put a number into a PixelFormat that the enum does not define, and every reader of that member would have to know about it.

FrameConverter is already the seam that fits. I can put a small converter of my own around the one that the factory makes. It passes setup() on unchanged, expands the scaled YUV picture with the BT.709 weights, and delivers RGB24. The writer already accepts RGB24 from a converter, since prepare() allows values up to that format, so the rest of the class needs no knowledge of the matrix. The factory's converter also still receives the same geometry and stride as before.

Another possibility is to keep YV12 as the delivered format and recompute the samples from BT.709 to BT.601 inside the wrapper. That would round and clamp to bytes once before the expansion to RGB and would need a second matrix to derive and maintain. Expanding directly needs only the four weights, and it shares its loops with the present functions.

To share those loops I give PutPixel the weights as a parameter and turn the two loops into internal functions that take them too. Yv12ToRgb and Yuy2ToRgb keep their signatures and call the loops with the BT.601 weights, so they return the same bytes as now. This matters beyond this class, because the thumbnail test calls Yv12ToRgb directly before it checks LightSpread.

RGB24 in this program means blue, green, red in memory, whereas PutPixel writes red first. The wrapper therefore swaps the first and third byte of each pixel before it hands the picture out, and the writer's RGB24 path probably swaps them back. For 19200 pixels the second pass costs almost nothing, and the wrapper keeps the published meaning of the format instead of delivering something that merely carries its name.

A few edge cases need care. If the inner converter refuses the geometry, its negative value goes straight back, so prepare() still fails. If it delivers an RGB format, the wrapper passes the picture through untouched. A missing or short picture has to be caught inside the wrapper, because the expansion reads a full 160 x 120 frame before the writer gets a chance to check the size; it then returns -1 with a null picture. The buffer is allocated in setup(), which respects the promise that take() allocates nothing.

One result changes for callers besides the colours. take() is documented to return the spread of the picture's light, and that light comes from the RGB values. For a colourful high-definition movie the scores therefore move a little, and a different frame may win. That is the wanted behaviour, since the score should describe the picture that gets written. Grey pictures keep their scores, because their RGB values are identical under both matrices.

A test can use a fake converter that delivers a uniform YV12 picture of Y=63, U=102, V=240. With a 1920 x 1080 YV12 source the written thumbnail should be close to pure red, and with a 640 x 480 source it should keep red near 233, allowing for JPEG loss. The same samples behind a 1920 x 1080 RGB32 source should also keep the present colour. Sizes of 1280 x 536, 960 x 720 and 720 x 576 pin the thresholds, and a fake that reports too few bytes should still make take() return -1.

@@ -5,12 +5,17 @@
  * format to RGB, and scores it by LightSpread. keep() swaps that picture into kept_, and write()
  * compresses kept_ beside the movie. take() returns -1 until prepare() has succeeded, keep() acts
  * only after a successful take(), and write() fails until something was kept.
+ *
+ * High-definition YUV sources are read with the BT.709 colour matrix, everything else with BT.601;
+ * prepare() decides which by the format and the size of the source.
  */
 #include "mp4/jpeg_thumbnail_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mp4/jpeg_file.h"
@@ -24,10 +29,21 @@
 
 // The coefficients are single precision; the sums are formed in double precision.
 constexpr float kLuma = 1.164f;
-constexpr float kRedFromV = 1.596f;
-constexpr float kGreenFromV = 0.813f;
-constexpr float kGreenFromU = 0.391f;
-constexpr float kBlueFromU = 2.018f;
+
+// The weights of U and V, which differ between the standards. Luma is scaled alike in both.
+struct YuvMatrix {
+  float redFromV;
+  float greenFromV;
+  float greenFromU;
+  float blueFromU;
+};
+
+constexpr YuvMatrix kBt601 = {1.596f, 0.813f, 0.391f, 2.018f};
+constexpr YuvMatrix kBt709 = {1.793f, 0.533f, 0.213f, 2.112f};
+
+// A source this wide, or with more rows than standard definition has, counts as high definition.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // Clamping before the cast keeps out-of-range values from overflowing int. Example: 255.9 gives
 // 255, -0.7 gives 0, and 300 clamps to 256 and then to 255.
@@ -36,41 +52,106 @@
   return static_cast<uint8_t>(std::clamp(i, 0, 255));
 }
 
-// Studio-range BT.601 to full range. Y=16 with U=V=128 gives black, 0. Y=235 gives 1.164 × 219 ≈
-// 254.9, which truncates to 254.
-void PutPixel(uint8_t* rgb, int y, int u, int v) {
+// Studio-range YUV to full range. Y=16 with U=V=128 gives black, 0. Y=235 gives 1.164 × 219 ≈
+// 254.9, which truncates to 254. Greys are the same with either matrix.
+void PutPixel(uint8_t* rgb, const YuvMatrix& matrix, int y, int u, int v) {
   double luma = static_cast<double>(kLuma) * (y - 16);
-  rgb[0] = ClampTruncated(luma + static_cast<double>(kRedFromV) * (v - 128));
-  rgb[1] = ClampTruncated(luma - static_cast<double>(kGreenFromV) * (v - 128) -
-                          static_cast<double>(kGreenFromU) * (u - 128));
-  rgb[2] = ClampTruncated(luma + static_cast<double>(kBlueFromU) * (u - 128));
-}
-
-}  // namespace
+  rgb[0] = ClampTruncated(luma + static_cast<double>(matrix.redFromV) * (v - 128));
+  rgb[1] = ClampTruncated(luma - static_cast<double>(matrix.greenFromV) * (v - 128) -
+                          static_cast<double>(matrix.greenFromU) * (u - 128));
+  rgb[2] = ClampTruncated(luma + static_cast<double>(matrix.blueFromU) * (u - 128));
+}
 
 // The planes are Y, then V, then U. Each chroma sample covers a 2 x 2 block; pixel (5, 3) reads
 // chroma index 1 × 80 + 2 = 82.
-void Yv12ToRgb(const uint8_t* yv12, uint8_t* rgb) {
+void ExpandYv12(const uint8_t* yv12, const YuvMatrix& matrix, uint8_t* rgb) {
   const uint8_t* lumaPlane = yv12;
   const uint8_t* vPlane = yv12 + kW * kH;
   const uint8_t* uPlane = vPlane + (kW / 2) * (kH / 2);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int chroma = (y / 2) * (kW / 2) + x / 2;
-      PutPixel(rgb + (y * kW + x) * 3, lumaPlane[y * kW + x], uPlane[chroma], vPlane[chroma]);
+      PutPixel(rgb + (y * kW + x) * 3, matrix, lumaPlane[y * kW + x], uPlane[chroma],
+               vPlane[chroma]);
     }
   }
 }
 
 // Each four bytes carry two neighbouring pixels that share one U and one V.
-void Yuy2ToRgb(const uint8_t* yuy2, uint8_t* rgb) {
+void ExpandYuy2(const uint8_t* yuy2, const YuvMatrix& matrix, uint8_t* rgb) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; x += 2) {
       const uint8_t* p = yuy2 + (y * kW + x) * 2;  // Y0 U Y1 V
-      PutPixel(rgb + (y * kW + x) * 3, p[0], p[1], p[3]);
-      PutPixel(rgb + (y * kW + x + 1) * 3, p[2], p[1], p[3]);
-    }
-  }
+      PutPixel(rgb + (y * kW + x) * 3, matrix, p[0], p[1], p[3]);
+      PutPixel(rgb + (y * kW + x + 1) * 3, matrix, p[2], p[1], p[3]);
+    }
+  }
+}
+
+// The source does not name its matrix, so the size decides. 1280 x 536 counts by its width and
+// 960 x 720 by its height; 720 x 576 does not count. The YUV of an RGB source is made by the
+// converter, not by the movie, so such a source never counts.
+bool IsHighDefinitionYuv(const ConversionGeometry& geometry) {
+  const bool yuv = geometry.sourceFormat == PixelFormat::YV12 ||
+                   geometry.sourceFormat == PixelFormat::YUY2;
+  return yuv && (geometry.sourceWidth >= kHdMinWidth || geometry.sourceHeight > kSdMaxHeight);
+}
+
+// Lets another converter scale to 160 x 120 and expands its YUV result with the BT.709 matrix, so
+// that it delivers RGB24. Whatever else the other converter delivers passes through.
+class Bt709Converter : public FrameConverter {
+ public:
+  explicit Bt709Converter(std::unique_ptr<FrameConverter> scaler) : scaler_(std::move(scaler)) {}
+
+  int setup(const ConversionGeometry& geometry) override {
+    bgr_.clear();
+    const int delivered = scaler_->setup(geometry);
+    if (delivered != static_cast<int>(PixelFormat::YV12) &&
+        delivered != static_cast<int>(PixelFormat::YUY2)) {
+      return delivered;  // a refusal, or RGB already
+    }
+    scaled_ = static_cast<PixelFormat>(delivered);
+    bgr_.assign(kThumbnailRgbBytes, 0);
+    return static_cast<int>(PixelFormat::RGB24);
+  }
+
+  int convert(const uint8_t* frame, int stride, const uint8_t*& out) override {
+    const uint8_t* picture = nullptr;
+    const int bytes = scaler_->convert(frame, stride, picture);
+    if (bgr_.empty()) {
+      out = picture;
+      return bytes;
+    }
+    // The expansion reads a whole picture, so a short one is refused here.
+    if (picture == nullptr || bytes < FrameSizeOf(scaled_, kW, kH)) {
+      out = nullptr;
+      return -1;
+    }
+    if (scaled_ == PixelFormat::YUY2) {
+      ExpandYuy2(picture, kBt709, bgr_.data());
+    } else {
+      ExpandYv12(picture, kBt709, bgr_.data());
+    }
+    // RGB24 is blue first, while the expansion writes red first.
+    for (int i = 0; i < kW * kH; ++i) std::swap(bgr_[i * 3], bgr_[i * 3 + 2]);
+    out = bgr_.data();
+    return kThumbnailRgbBytes;
+  }
+
+ private:
+  std::unique_ptr<FrameConverter> scaler_;
+  PixelFormat scaled_ = PixelFormat::YV12;  // what scaler_ hands out
+  std::vector<uint8_t> bgr_;                // empty when pictures pass through
+};
+
+}  // namespace
+
+void Yv12ToRgb(const uint8_t* yv12, uint8_t* rgb) {
+  ExpandYv12(yv12, kBt601, rgb);
+}
+
+void Yuy2ToRgb(const uint8_t* yuy2, uint8_t* rgb) {
+  ExpandYuy2(yuy2, kBt601, rgb);
 }
 
 // Source pixels are blue, green, red and an unused fourth byte; only the order is reversed.
@@ -153,6 +234,10 @@
   geometry.outputWidth = kW;
   geometry.outputHeight = kH;
   geometry.bars = bars;
+  // Scaling leaves the meaning of U and V alone, so the size of the source picks the matrix.
+  if (IsHighDefinitionYuv(geometry)) {
+    converter_ = std::make_unique<Bt709Converter>(std::move(converter_));
+  }
   const int64_t stride = RowStrideOf(geometry.sourceFormat, type.width);
   // The stride must fit the int that convert() takes. A negative result from setup() is a refusal,
   // and values past RGB24's are refused too.
